The keystroke benchmarks say that their megabyte keyinputs show that reading stays linear, but each input is measured at one size only, so no growth can be seen. The unclosed input also holds a single opening brace, so a group scan that started over at each brace would look just as fast on it. Please measure the group scan by itself at growing sizes, for the inputs that it reads to the end, and include an input of opening braces alone. Existing benchmark arguments should keep their inputs and labels. Without this, a quadratic scan could slip in unnoticed.

The header comment of this benchmark makes a claim that its numbers cannot support. It says the megabyte keyinputs show that reading stays linear, but keyinputOf fixes the size at 1 << 20, and its only parameter is the shape chosen by state.range(0). One time at one size gives a rate, not a growth curve. A reader would have to remember an earlier rate to notice that anything had changed, and even then could not tell a larger constant from a worse order.

The second weakness is in the input meant to be the bad case. Case 3 returns one '{' followed by a megabyte of 'a'. The declaration of findKeyGroup describes its match as a '{', then one or more characters up to the next '}', with a '{' among them allowed, and it promises time linear in the text's length. The obvious way to break that promise is to try each '{' in turn and read to the end of the text each time. Case 3 offers only one place to start, so such a scan would still read it once and look perfectly healthy.

An input of opening braces alone exposes that mistake. With 4096 of them, a scan that restarts at each brace reads 4096 + 4095 + ... + 1 characters, which is 8,390,656. With 1,048,576 braces it reads about 550 billion. The size has grown 256 times and the work about 65,500 times. On the present unclosed input with 4096 'a' characters, the same faulty scan reads just 4097 characters. So I want the braces as a fifth shape next to the existing four, and I want them measured at more than one size.

I also want the scan measured without the action around it. BM_KeystrokeActionNoDevice hands dispatchAction a JSON text whose keystroke member is itself JSON text, so the time of a megabyte run includes parsing that text twice as well as scanning it. That is the right figure for the cost of the action, but it hides a moderate change in the scan. actions.h declares findKeyGroup and KeyGroup, and this file already includes that header, so a benchmark can call the scan directly and nothing outside this file has to change.

The new benchmark, BM_FindKeyGroups, starts at position 0 and calls findKeyGroup until it returns false, feeding next back in as the starting position. Passing next both ways is safe, because from is taken by value and only next is a reference. This loop reads all of the text, which is the case the linear promise is about. I leave out the input of groups that name keys, because the action stops in it after five keys. For the scan alone it would only be another run of short closed groups, which the groups with no key already provide.

For the sizes I use a range from 4096 to one megabyte with a multiplier of 4, which gives five points per shape. SetComplexityN records the size, and Complexity(benchmark::oN) fits a line through the times and prints its coefficient and the RMS error. I considered letting the library choose the best-fitting order, but over this range N and N log N are close enough for noise to flip the answer. Linear is what the header promises, so I fit exactly that, and a large RMS then means the promise is broken.

The fit is computed over one benchmark family, so each shape has to be a family of its own. Adding the size as a second argument to the existing benchmark would put all shapes into one fit, which would mean nothing, and it would also change the existing benchmark names. BENCHMARK_CAPTURE gives a separate family per shape. The captured shapes read better as names than as bare 2, 3 and 4, so the argument values get an enum whose order matches the numbers used today.

keyinputOf therefore takes a shape and a size instead of the benchmark state. Both existing benchmarks pass state.range(0) and the megabyte, so arguments 0 to 3 still produce the same keyinputs: argument 0 is still "{alt,KeyS}{KeyZ}", and argument 3 is still one brace and 1,048,576 letters. BM_KeystrokeActionNoDevice gains argument 4 for the braces. labelOf indexes its array with the argument, so the array needs a fifth entry, or the new argument would read past its end. The four present labels keep their text, and the scan benchmark does not use labelOf, because those labels state a size of 1 MB.

There is one small trap in the output. A scan that gave up early would look fast and linear, so the benchmark also reports how many groups the last pass found. For groups with no key at size 4096, repeated fits 455 copies of the nine-character "{Numpad1}", so the counter should read 455. For the unclosed input and the braces it should read 0, since neither contains a '}'. The count also goes through DoNotOptimize, so the loop's result is used.

What these runs should pin down is that the time per byte stays roughly level across the five sizes for each of the three shapes, and that the counters match those values. I am not adding a hard time limit, because a threshold would depend on the computer. The header comment has to change as well: the megabyte inputs become plain cost figures, and the linear claim moves to the scan at growing sizes, where the output can bear it out.

@@ -1,9 +1,12 @@
 // The quick-tool keystroke action's cost: its own logic (the action and
 // description parsed, the groups scanned) with no digitizer open, and end to
 // end through the router on the simulated PC, where it is two command
-// reports written and waited for. The megabyte keyinputs show that reading
-// stays linear: one of groups the scan stops in after five keys, one of
-// groups that name no key and one long unclosed group, both read to the end.
+// reports written and waited for. The megabyte keyinputs are one of groups
+// the scan stops in after five keys, and three read to the end: groups that
+// name no key, one long unclosed group, and opening braces alone, each of
+// them a place where a group could start. The last three are also scanned by
+// themselves at growing sizes, with a line fitted through the times, to show
+// that the scan stays linear.
 #include <benchmark/benchmark.h>
 
 #include "actions.h"
@@ -13,6 +16,7 @@
 
 #include "test_machine.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -31,16 +35,22 @@
     return text;
 }
 
-// The keyinput of the benchmark's argument.
-std::string keyinputOf(const benchmark::State& state) {
-    const size_t megabyte = 1 << 20;
-    switch (state.range(0)) {
-    case 1:
-        return repeated("{KeyA}{KeyB}{KeyC}{KeyD}{KeyE}{KeyF}", megabyte);
-    case 2:
-        return repeated("{Numpad1}", megabyte);
-    case 3:
-        return "{" + std::string(megabyte, 'a');
+const size_t megabyte = 1 << 20;
+
+// What a keyinput is made of; the action benchmarks take the value as their argument.
+enum KeyinputShape : int64_t { TwoGroups, KeyGroups, KeylessGroups, UnclosedGroup, OpeningBraces };
+
+// A keyinput of the shape, of about `size` bytes (the two groups have their own size).
+std::string keyinputOf(int64_t shape, size_t size) {
+    switch (shape) {
+    case KeyGroups:
+        return repeated("{KeyA}{KeyB}{KeyC}{KeyD}{KeyE}{KeyF}", size);
+    case KeylessGroups:
+        return repeated("{Numpad1}", size);
+    case UnclosedGroup:
+        return "{" + std::string(size, 'a');
+    case OpeningBraces:
+        return std::string(size, '{');
     default:
         return "{alt,KeyS}{KeyZ}";
     }
@@ -48,19 +58,43 @@
 
 const char* labelOf(const benchmark::State& state) {
     const char* const labels[] = {"two groups", "1 MB, stops at the fifth key", "1 MB of groups with no key",
-                                  "1 MB unclosed group"};
+                                  "1 MB unclosed group", "1 MB of opening braces"};
     return labels[state.range(0)];
 }
 
 void BM_KeystrokeActionNoDevice(benchmark::State& state) {
     HidDeviceState devices;
-    const std::string text = keystrokeAction(keyinputOf(state));
+    const std::string text = keystrokeAction(keyinputOf(state.range(0), megabyte));
     for (auto _ : state)
         dispatchAction(&devices, text);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetLabel(labelOf(state));
 }
-BENCHMARK(BM_KeystrokeActionNoDevice)->DenseRange(0, 3);
+BENCHMARK(BM_KeystrokeActionNoDevice)->DenseRange(TwoGroups, OpeningBraces);
+
+// The scan alone, without the JSON around the keyinput: every group found,
+// from the start of the text to its end. The argument is the size.
+void BM_FindKeyGroups(benchmark::State& state, KeyinputShape shape) {
+    const std::string text = keyinputOf(shape, static_cast<size_t>(state.range(0)));
+    size_t groups = 0;
+    for (auto _ : state) {
+        KeyGroup group;
+        size_t next = 0;
+        groups = 0;
+        while (findKeyGroup(text, next, group, next))
+            ++groups;
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FindKeyGroups, keyless_groups, KeylessGroups)
+    ->RangeMultiplier(4)->Range(4096, megabyte)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindKeyGroups, unclosed_group, UnclosedGroup)
+    ->RangeMultiplier(4)->Range(4096, megabyte)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindKeyGroups, opening_braces, OpeningBraces)
+    ->RangeMultiplier(4)->Range(4096, megabyte)->Complexity(benchmark::oN);
 
 void BM_KeystrokeActionThroughRouter(benchmark::State& state) {
     cfgtest::TestMachine pc;
@@ -70,7 +104,7 @@
         state.SkipWithError("no digitizer");
         return;
     }
-    const std::string text = keystrokeAction(keyinputOf(state));
+    const std::string text = keystrokeAction(keyinputOf(state.range(0), megabyte));
     int64_t n = 0;
     for (auto _ : state) {
         dispatchAction(&devices, text);
